The benchmarks for the Magma modes that transform the buffer in place (ECB, CTR, CTR on a forced path, OFB and CTR-ACPKM) each repeat the same scaffolding around the one call they measure: building the input, the timing loop, the memory barrier and the byte report. The forced-path CTR benchmark also repeats the plain CTR call with its arguments. A slip in one copy would quietly make its figure incomparable with the others. State that scaffolding and the CTR call once for these benchmarks, keeping benchmark names, arguments, measured calls and reported bytes as they are.

Five benchmarks here have the same shape. Each declares an `Input`, loops with `for (auto _ : state)`, makes its cipher call, calls `benchmark::ClobberMemory()` and ends with `Finish(state)`. Only the call inside the loop says what is being measured. For `BM_MagmaCTR` that is one line out of six in the body, so the reader has to compare the other five with the neighbouring benchmarks to see that nothing differs.

The repetition matters because these figures are meant to be compared. If someone moves `Input in;` into the loop of one benchmark, or forgets the barrier in a new one, the program still compiles and still prints a throughput, but that number no longer means the same as the rest. `BM_MagmaCTR_Path` has a second exposure: it repeats the `magma_ctr` call with counter halves `0x12345678` and `0`. Its figures are useful next to those of `BM_MagmaCTR` only while both calls match, and today nothing but care keeps them equal.

I want one function template, `RunInPlace`, that owns the input, the loop, the barrier and the report, and takes the mode as a callable receiving `Input&`. Each benchmark then passes a lambda containing just its call. A template parameter suits this better than `std::function`, because the compiler sees the concrete lambda type and can inline it, so no type-erased call enters the timed loop. A macro would also work, but it would hide the loop from a debugger and gain nothing over the template.

For the forced path I considered a lambda with the same `magma_ctr` line, but that would leave the arguments duplicated. Calling `BM_MagmaCTR(state)` between forcing the path and restoring it is simpler and says what is intended: the same run, with only the path different. It is an ordinary function taking the same `benchmark::State&`, and it does not read `state.range(0)`, so the extra argument of the path benchmark does not disturb it.

Take `BM_MagmaCTR_Path` with argument `MAGMA_PATH_SSSE3`, which is 2. Now `magma_force_path(2)` returns 0 if the path exists, an `Input` is built, each iteration calls `magma_ctr(0x12345678, 0, ...)` over `kBufferSize` bytes, the path goes back to `MAGMA_PATH_AUTO`, and `Finish` runs. Afterwards the same calls happen with the same arguments, except that `Finish` runs inside `BM_MagmaCTR`, before the path is restored. That swap should be harmless, since `Finish` only records a byte count on `state` and does not depend on the chosen path. If `magma_force_path` returns -1 instead, the benchmark still skips with the same message and returns before any input is built.

ECB is the one case with state outside the input. It fetches `table` from `magma_get_UZ()` before the loop, and that must stay untimed, because the first call expands the table. I keep the fetch in the benchmark body, ahead of `RunInPlace`, and capture the pointer by value. The table is then fetched before the `Input` is built rather than after it, but both still happen outside the timed loop. With ten iterations, the present code makes 10 × 2048 calls to `gostcrypt` and reports 163840 bytes. The new code makes the same calls and reports the same number.

One property must survive: the buffer is not refilled between iterations, so each iteration encrypts the output of the previous one, as the ECB comment says. `RunInPlace` therefore builds the `Input` once and hands the lambda a reference. Were the lambda to take `Input` by value, it would copy the vectors on every iteration and put allocation inside the measurement. A non-const reference is also what the calls need, since they write to `in.buf`.

I leave `BM_MagmaCMAC` out. `magma_cmac` takes its data as a const pointer and writes only the 8-byte MAC, so it is not an in-place mode, and its loop probably does not need the same barrier. Putting it through `RunInPlace` would risk altering its loop for the sake of symmetry. For that reason `Finish` stays a separate function, which the CMAC benchmark can go on calling directly, and the template is named for the in-place case.

In OFB the returned keystream block still goes through `benchmark::DoNotOptimize` inside the lambda, with the barrier following it from the template, so the order of the two is unchanged. CTR-ACPKM keeps its counter argument `0x78563412` as it stands. All the lambdas can use `kBufferSize` without capturing it, because it is a namespace-scope constant.

There is no cipher output for a new test to pin down, as the library calls do not change. What is worth checking is that the program lists the same benchmark names, with arguments 1, 2 and 3 on the path benchmark, and that bytes processed equal iterations times 16384 in each converted one. An optimized build should also show throughput close to the present figures, since any per-iteration overhead of the lambda would be tiny next to a 16 KiB pass.

@@ -39,29 +39,37 @@
                             static_cast<int64_t>(kBufferSize));
 }
 
+// Times a mode that works in place: mode(in) must process the whole of in.buf once. The Input is
+// built once, before the loop, and passed by reference, so neither filling nor copying it is
+// timed. The barrier makes the compiler treat the written buffer as used. Anything else the mode
+// needs, such as a round table, is prepared by the caller and captured.
+template <typename Mode>
+void RunInPlace(benchmark::State& state, Mode mode) {
+    Input in;
+    for (auto _ : state) {
+        mode(in);
+        benchmark::ClobberMemory();
+    }
+    Finish(state);
+}
+
 void BM_MagmaECB(benchmark::State& state) {
-    Input in;
     const uint32_t* table = magma_get_UZ();
-    for (auto _ : state) {
+    RunInPlace(state, [table](Input& in) {
         // One call per 8-byte block in place: 2048 calls, the last at offset 16376. kBufferSize
         // must stay a multiple of 8, or the last block would run past the buffer. Each iteration
         // encrypts the previous one's output.
         for (size_t i = 0; i < kBufferSize; i += 8) {
             gostcrypt(table, in.key.data(), &in.buf[i], &in.buf[i]);
         }
-        benchmark::ClobberMemory();
-    }
-    Finish(state);
+    });
 }
 BENCHMARK(BM_MagmaECB);
 
 void BM_MagmaCTR(benchmark::State& state) {
-    Input in;
-    for (auto _ : state) {
+    RunInPlace(state, [](Input& in) {
         magma_ctr(0x12345678, 0, in.key.data(), in.buf.data(), kBufferSize);
-        benchmark::ClobberMemory();
-    }
-    Finish(state);
+    });
 }
 BENCHMARK(BM_MagmaCTR);
 
@@ -71,25 +79,18 @@
         state.SkipWithError("path missing in this build or processor");
         return;
     }
-    Input in;
-    for (auto _ : state) {
-        magma_ctr(0x12345678, 0, in.key.data(), in.buf.data(), kBufferSize);
-        benchmark::ClobberMemory();
-    }
+    // The very run of BM_MagmaCTR, so that the figures of the two differ by the path alone.
+    BM_MagmaCTR(state);
     // Restores the automatic choice, so that benchmarks run afterwards are not held to this path.
     magma_force_path(MAGMA_PATH_AUTO);
-    Finish(state);
 }
 BENCHMARK(BM_MagmaCTR_Path)->Arg(MAGMA_PATH_TABLE)->Arg(MAGMA_PATH_SSSE3)->Arg(MAGMA_PATH_AVX2);
 
 void BM_MagmaOFB(benchmark::State& state) {
-    Input in;
-    for (auto _ : state) {
+    RunInPlace(state, [](Input& in) {
         benchmark::DoNotOptimize(
             magma_ofb(in.key.data(), in.buf.data(), kBufferSize, in.iv.data()));
-        benchmark::ClobberMemory();
-    }
-    Finish(state);
+    });
 }
 BENCHMARK(BM_MagmaOFB);
 
@@ -106,12 +107,9 @@
 BENCHMARK(BM_MagmaCMAC);
 
 void BM_MagmaCTRACPKM(benchmark::State& state) {
-    Input in;
-    for (auto _ : state) {
+    RunInPlace(state, [](Input& in) {
         magma_ctracpkm_msb(0x78563412, in.key.data(), in.buf.data(), kBufferSize);
-        benchmark::ClobberMemory();
-    }
-    Finish(state);
+    });
 }
 BENCHMARK(BM_MagmaCTRACPKM);
 
